When planPreviews refuses because the sprite would be too large or there would be too many previews, the caller's plan is left half filled: it has a thumbnail size and a grid, but no moments. A refusal should always leave an empty plan, so that nobody can mistake leftovers for a result. The function also mixes the sprite limits and the arithmetic of the start moments into one long body, and spreading a fixed number of previews relies on a 128-bit type that is a compiler extension. Please separate these concerns and use standard C++ integers only. Accepted plans and refusal texts must stay as they are.

planPreviews starts by resetting the caller's plan with `plan = PreviewPlan{}`, and then uses that same object as its working space. Once the picture size and the length have passed their checks, it writes thumbWidth, thumbHeight, columns and rows straight into `plan`. Only afterwards does it test whether a full sprite of that grid is within the limits. A refusal at that point, or a later one for too many previews, returns false with those four fields already set.

So what a caller holds after a refusal depends on which check failed. If the movie is shorter than a millisecond, the plan is empty. If the sprite is too large, the plan has a plausible size and grid, no moments and an `end` of 0. The return value is still correct, so this is not a wrong answer. It is a trap for code that looks at the plan later, because a filled grid looks like a plan that was accepted.

Take a width of 4000 with a grid of 10 columns and 10 rows. The sprite would be 40000 pixels wide, which is more than the 32768 that kLargestSpriteSide allows, so the call is refused. Today the caller's plan then has a thumbWidth of 4000, and both columns and rows are 10. With the new lines the same call returns false with the same text, and all of those fields are 0.

The simplest way to get there is to stop using the caller's object as scratch space. I build the plan in a local PreviewPlan called `made`, and move it into `plan` just before `return true`. The reset at the top stays, because it is what clears a plan left over from an earlier call. Together the two give a simple rule: the caller's plan is either empty or complete.

I could instead reset the plan again in every refusal that comes after the grid is set. That repeats the same statement, and the next refusal somebody writes can easily forget it. Teaching `refuse` about the plan is no better, since its whole job is to store a reason and return false. With a local object, a new refusal is right without any extra care.

The second concern is the length of the body. The sprite limit needs two 64-bit products and a three-part condition, and none of that matters to the rest of the function. I move it into `spriteFits`, which takes the shaped plan and answers yes or no. The condition is turned around, so each `>` joined by `||` becomes `<=` joined by `&&`. A sprite exactly 32768 pixels on a side therefore still passes the side test, as it does now. The evaluation order also stays, so the byte product is computed only after both sides are known to be small, and it cannot overflow.

The start moments are the other part worth separating. The present loop decides on each pass whether it is stepping by `everyMs` or spreading `count` moments over the movie, although that choice cannot change between passes. I split it into `steppedMoments` and `spreadMoments`, and planPreviews picks one of them by the same test, `everyMs > 0`. Each function then has one formula, and the comment that explains the formula sits beside it.

The spreading formula is `k * endMs / count`, and its intermediate product really can exceed 63 bits. The length is an int64_t in 100-ns units, so endMs can reach about 9.2e14, and a k close to a million brings the product to about 9.2e20. The code handles this by widening to `__int128` behind `__extension__`. That is correct, but GCC and Clang offer it as an extension, and MSVC has no such type. A file that otherwise looks like plain standard C++ should not depend on it for one multiplication.

The same value can be had from 64-bit integers by splitting the length first. With `whole = endMs / count` and `rest = endMs % count`, the length is `whole * count + rest`, so `k * endMs / count` equals `k * whole + k * rest / count`. The first term is an integer, which means that rounding down affects only the second term. This is an identity and not an approximation, so no moment shifts by a millisecond. Going through double would not give that guarantee, because 53 bits of mantissa cannot hold the largest products exactly.

The bounds hold as well. k is below count, so `k * whole` is below endMs. Both k and rest are below count, and count is at most kMostThumbnails, which is 1,000,000, so `k * rest` stays below 1e12. Multiplying the sum by kUnitsPerMillisecond gives at most the length that was passed in. For 4 moments over 10 ms, whole is 2 and rest is 2. The second terms are 0, 0, 1 and 1, so the moments fall at 0, 2, 5 and 7 ms, exactly as the present formula places them.

`spreadMoments` divides by count, so count must not be 0. planPreviews reaches it only when a positive number of previews was asked for and the movie lasts at least a millisecond, so count is at least 1 there. Count is also at most endMs, so whole is at least 1 and neighbouring moments stay at least 1 ms apart. That is the property that keeps each cue from being empty.

One consequence deserves care. `sprites()` divides by `perSprite()`, which is 0 for an empty plan, so calling it after a sprite-size refusal would now divide by zero where the half-filled plan gave 0. The early refusals already behave that way, and the plan has no meaning once the function has returned false. The command line passes the result of planPreviews on as its own return value, so it probably stops there, but I still have to check that nothing asks a refused plan for its sprites. I also include `<utility>` explicitly, since the final handover uses std::move and `refuse` already does.

A test should fill a plan with a successful call, reuse it for a width of 4000 on the 10 by 10 grid, and expect false, no moments and zeros for the size and the grid. The same check belongs to a request for too many previews, because that refusal happens after the sprite has already been accepted. For the arithmetic, 4 previews over 10 ms should give 0, 2, 5 and 7 ms. A length near the top of int64_t with 1,000,000 previews should give rising moments that all stay below `end`, which is the case where a plain 64-bit `k * endMs` would overflow.

@@ -7,6 +7,7 @@
 #include "previews/preview_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace previews {
 
@@ -16,6 +17,39 @@
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// True when a full sprite of the plan's grid keeps to the limits on its sides and its bytes.
+bool spriteFits(const PreviewPlan& plan) {
+    // Computed in 64 bits so that width times columns cannot overflow before the checks; the byte
+    // check counts three bytes a pixel.
+    const int64_t width = int64_t{plan.thumbWidth} * plan.columns;
+    const int64_t height = int64_t{plan.thumbHeight} * plan.rows;
+    return width <= kLargestSpriteSide && height <= kLargestSpriteSide &&
+           width * height * 3 <= kLargestSpriteBytes;
+}
+
+// `count` moments from 0, each `everyMs` milliseconds after the one before.
+std::vector<int64_t> steppedMoments(int64_t count, int64_t everyMs) {
+    std::vector<int64_t> moments;
+    moments.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k)
+        moments.push_back(k * everyMs * kUnitsPerMillisecond);
+    return moments;
+}
+
+// `count` moments spread over `endMs` milliseconds, rounded down: 4 moments over 10 ms fall at 0,
+// 2, 5 and 7 ms; since count is at most endMs, neighbours are at least 1 ms apart.
+std::vector<int64_t> spreadMoments(int64_t count, int64_t endMs) {
+    // k * endMs can pass 63 bits for a long movie and many previews. Dividing endMs first gives the
+    // same moments from small products: k * whole is below endMs, k * rest below count squared.
+    const int64_t whole = endMs / count;
+    const int64_t rest = endMs % count;
+    std::vector<int64_t> moments;
+    moments.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k)
+        moments.push_back((k * whole + k * rest / count) * kUnitsPerMillisecond);
+    return moments;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 
 bool planPreviews(int64_t length, int shownWidth, int shownHeight, const PreviewSettings& settings,
                   PreviewPlan& plan, std::string& error) {
+    // Every refusal below leaves the caller's plan empty; only a finished one replaces it.
     plan = PreviewPlan{};
     if (settings.width <= 0 || settings.columns <= 0 || settings.rows <= 0)
         return refuse(error, "A preview needs a width, and a sprite at least one column and row.");
@@ -65,20 +100,16 @@
     if (endMs <= 0)
         return refuse(error, "The movie is shorter than a millisecond: it has no previews.");
 
-    plan.thumbWidth = settings.width;
-    plan.thumbHeight = thumbnailHeight(settings.width, shownWidth, shownHeight);
-    plan.columns = settings.columns;
-    plan.rows = settings.rows;
-    // Computed in 64 bits so that width times columns cannot overflow before the checks; the byte
-    // check counts three bytes a pixel.
-    const int64_t spriteWidth = int64_t{plan.thumbWidth} * plan.columns;
-    const int64_t spriteHeight = int64_t{plan.thumbHeight} * plan.rows;
-    if (spriteWidth > kLargestSpriteSide || spriteHeight > kLargestSpriteSide ||
-        spriteWidth * spriteHeight * 3 > kLargestSpriteBytes)
+    PreviewPlan made;
+    made.thumbWidth = settings.width;
+    made.thumbHeight = thumbnailHeight(settings.width, shownWidth, shownHeight);
+    made.columns = settings.columns;
+    made.rows = settings.rows;
+    if (!spriteFits(made))
         return refuse(error,
-                      "A sprite of " + std::to_string(plan.columns) + "x" +
-                          std::to_string(plan.rows) + " previews of " +
-                          std::to_string(plan.thumbWidth) + "x" + std::to_string(plan.thumbHeight) +
+                      "A sprite of " + std::to_string(made.columns) + "x" +
+                          std::to_string(made.rows) + " previews of " +
+                          std::to_string(made.thumbWidth) + "x" + std::to_string(made.thumbHeight) +
                           " pixels would be larger than " + std::to_string(kLargestSpriteSide) +
                           " pixels on a side or 1 GiB; make the grid or the width smaller.");
 
@@ -102,21 +133,9 @@
         return refuse(error, "That would make " + std::to_string(count) +
                                  " previews, more than the " + std::to_string(kMostThumbnails) +
                                  " a track may hold; give a longer interval.");
-    plan.moments.reserve(static_cast<size_t>(count));
-    for (int64_t k = 0; k < count; ++k) {
-        int64_t ms = 0;
-        if (everyMs > 0) {
-            ms = k * everyMs;
-        } else {
-            // k · end can pass 63 bits for a long movie and many previews.
-            __extension__ typedef __int128 Wide;
-            // Spread rounded down: 4 moments over 10 ms fall at 0, 2, 5 and 7 ms; since count is
-            // at most endMs, neighbours are at least 1 ms apart.
-            ms = static_cast<int64_t>(static_cast<Wide>(k) * endMs / count);
-        }
-        plan.moments.push_back(ms * kUnitsPerMillisecond);
-    }
-    plan.end = endMs * kUnitsPerMillisecond;
+    made.moments = everyMs > 0 ? steppedMoments(count, everyMs) : spreadMoments(count, endMs);
+    made.end = endMs * kUnitsPerMillisecond;
+    plan = std::move(made);
     return true;
 }
 
